The rotation tests cover single turns only. Matrix.h offers RotationMatrix to callers that want to compose rotations with MatrixProduct, yet no test multiplies two rotation matrices, so a wrong factor order or a bad third column would go unnoticed. Please cover composed rotations against hand-worked points and against the same turns made one after another, including turns about different centres, where order matters. The single-turn table also treats an expected point of (0, 0) as "no answer known"; a point that lands on the origin should get its hand-worked check like any other.

The single-turn test takes a table of points, calls RotatePoint, and compares the result with a direct formula, with a hand-worked point where there is one, and with the product of RotationRow and RotationMatrix. From that product it reads entries [0][0] and [0][1] and requires them to equal r.X and r.Y exactly. The third entry is never read, although the row has been asserted to have three entries.

That omission matters because of what the third entry is for. The header describes the calculation as the row vector [x, y, 1] times a 3x3 matrix, and it says that RotationMatrix is also there for callers that want to compose rotations with MatrixProduct. When one matrix is applied, a wrong third column does no harm to X and Y. When two matrices are multiplied, the third column of the left factor scales the translation row of the right factor, so an error there moves the point.

To make that concrete, suppose the third column ended in 0 instead of 1. A quarter turn of (1, 0) about the origin would still give (0, 1), and the present checks on [0][0] and [0][1] would pass. A second turn about another centre would then lose its translation, and the composed result would be wrong. I therefore want the third entry of the single product to be exactly 1, and I want real compositions to be checked as well.

An exact comparison is reasonable for that entry. The row contributes x, y and 1, and the third column of a rotation about a centre should be 0, 0 and 1, all of which a float holds exactly. I infer the column from the documented row-vector form, since RotationMatrix probably stores those constants directly instead of computing them. The same argument holds for a chain of such matrices, because multiplying those columns together involves only zeros and ones.

The composition cases have to be sensitive to order, otherwise they would pass with the factors swapped. Two turns about the same centre commute, so they prove nothing on this point. I take (1, 0) with a quarter turn about (0, 0) followed by a quarter turn about (1, 0). The first turn gives (0, 1). Relative to (1, 0) that is (-1, 1), which turns into (-1, -1), so the final point is (0, -1). With the two turns exchanged, (1, 0) is its own centre and stays put, and then it goes to (0, 1). The two answers are 2 apart in Y, far beyond any tolerance.

Because the point is a row on the left, the matrix of the first turn must be the leftmost factor. A small helper builds the product in that order, starting from the identity and multiplying each further turn on the right. I prefer a sequence to a function of exactly two turns, because three turns of 120 degrees about (10, 5) make a useful case: they must bring (12, 5) back to where it began. The helper passes an empty optional through, so the test can assert on it instead of dereferencing a missing product.

Each composed case is compared in three ways: the composed product against the hand-worked point, successive RotatePoint calls against the same point, and the two computed results against each other. The hand-worked answer matters most, since agreement between the two computed routes alone would not reveal a mistake that both share. The comparison between the routes states the property that a composing caller relies on.

Unlike the single-turn comparison, these checks cannot ask for equality bit for bit. The composed route rounds the matrix product to floats before the point meets it, while the stepped route rounds the intermediate point. The default tolerance of PointNear, 1e-3, is suitable here because the coordinates stay within a few hundred millimetres, where float rounding errors are much smaller than that. The turn of (250, 100) by 30 degrees and back about (40, -20) is the largest of these cases.

The second weakness is in the single-turn table. A case without a hand-worked answer leaves its expected point as an all-zero TPointF, and the test skips the comparison when c.expected == TPointF{}. The origin is a perfectly good answer, though. Take (2, 0) turned 180 degrees about (1, 0), which lands on (0, 0). Under the present condition, adding that case with its correct answer would silently drop the hand-worked check, and only the direct formula would remain.

Making expected an std::optional<TPointF> separates "no answer" from "the answer is the origin". For the half turn onto the origin, has_value() is true and r is compared with (0, 0). For the point at (-15000, 22000), the table says std::nullopt, and that case is still checked only against the direct formula. A separate boolean in the table would work too, but it could contradict the point beside it. The known answers have to be written as TPointF{0, 1} and so on, because an optional does not accept a bare pair of numbers in braces.

Nothing that is checked today gets looser. The six existing hand-worked answers keep their values and the default tolerance, and the comparison with directRotation keeps its 5e-3. The exact comparisons of X and Y also stay as they are. The file comment says what the tests cover, so it needs a sentence on composed rotations, and I include the optional and vector headers directly because the test code now names both types itself.

What the tests should pin down is therefore the behaviour a composing caller depends on: the first turn is the left factor, the third entry stays 1 through a chain, and the single matrix moves a point to where the separate turns would. All of this follows from the documented contract of RotationMatrix and MatrixProduct, so I expect no change in the geometry code itself.

@@ -1,7 +1,8 @@
 /*
  * Checks RotatePoint against a double-precision formula written out here, against hand-worked
  * points, against the product of RotationRow and RotationMatrix, and against the overload taking
- * two-float arrays; the last two must match it bit for bit. MatrixProduct is checked for shape,
+ * two-float arrays; the last two must match it bit for bit. Rotations composed with MatrixProduct
+ * are checked against the same turns made one after another. MatrixProduct is checked for shape,
  * for sums float alone would lose, for operands that do not fit and for an empty left operand.
  */
 #include "GeometryTestUtil.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -22,6 +25,24 @@
     return {float(c.X + dx * std::cos(a) - dy * std::sin(a)), float(c.Y + dx * std::sin(a) + dy * std::cos(a))};
 }
 
+// One rotation of a sequence: angle degrees about centre.
+struct Turn {
+    float angle;
+    TPointF centre;
+};
+
+// Multiplies the matrices of the turns into one. The point is a row on the left of the product, so
+// the first turn is the leftmost factor.
+std::optional<TMatrix> composedRotation(const std::vector<Turn>& turns) {
+    std::optional<TMatrix> m = TMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Turn& t : turns) {
+        if (m.has_value()) {
+            m = MatrixProduct(*m, RotationMatrix(t.angle, t.centre));
+        }
+    }
+    return m;
+}
+
 TEST(RotatePoint, AgreesWithTheDirectFormulaAndWithTheMatrixProduct) {
     // The tile point case works out as 250·cos30 − 100·sin30 = 216.50635 − 50 = 166.50635 and
     // 250·sin30 + 100·cos30 = 125 + 86.60254 = 211.60254.
@@ -30,15 +51,16 @@
         TPointF p;
         float angle;
         TPointF centre;
-        TPointF expected;
+        std::optional<TPointF> expected;
     } cases[] = {
-        {"quarter turn about the origin", {1, 0}, 90, {0, 0}, {0, 1}},
-        {"quarter turn back", {0, 1}, -90, {0, 0}, {1, 0}},
-        {"half turn about an offset centre", {12, 5}, 180, {10, 5}, {8, 5}},
-        {"quarter turn about an offset centre", {3, 1}, 90, {1, 1}, {1, 3}},
-        {"centre itself does not move", {7, -3}, 33, {7, -3}, {7, -3}},
-        {"tile point of a placement", {250, 100}, 30, {0, 0}, {166.50635f, 211.60254f}},
-        {"metres away from the centre", {-15000, 22000}, 137.5f, {1200, -800}, {}},
+        {"quarter turn about the origin", {1, 0}, 90, {0, 0}, TPointF{0, 1}},
+        {"quarter turn back", {0, 1}, -90, {0, 0}, TPointF{1, 0}},
+        {"half turn about an offset centre", {12, 5}, 180, {10, 5}, TPointF{8, 5}},
+        {"half turn onto the origin", {2, 0}, 180, {1, 0}, TPointF{0, 0}},
+        {"quarter turn about an offset centre", {3, 1}, 90, {1, 1}, TPointF{1, 3}},
+        {"centre itself does not move", {7, -3}, 33, {7, -3}, TPointF{7, -3}},
+        {"tile point of a placement", {250, 100}, 30, {0, 0}, TPointF{166.50635f, 211.60254f}},
+        {"metres away from the centre", {-15000, 22000}, 137.5f, {1200, -800}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +68,9 @@
         const TPointF direct = directRotation(c.p, c.angle, c.centre);
         // A float of a few metres has an ulp of about 2e-3 mm.
         EXPECT_TRUE(PointNear(r, direct, 5e-3));
-        // An all-zero expected point marks a case with no hand-worked answer, so the far-off case
-        // is checked only against the direct formula.
-        if (!(c.expected == TPointF{})) {
-            EXPECT_TRUE(PointNear(r, c.expected));
+        // The far-off case has no hand-worked answer and is checked only against the direct formula.
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(PointNear(r, *c.expected));
         }
 
         // RotationRow gives a 1×3 row, so the product is a single row whose first two entries must
@@ -60,6 +81,8 @@
         ASSERT_EQ(m->front().size(), 3u);
         EXPECT_EQ((*m)[0][0], r.X);
         EXPECT_EQ((*m)[0][1], r.Y);
+        // The third entry must stay 1, or a further rotation would scale its translation.
+        EXPECT_EQ((*m)[0][2], 1.0f);
 
         const float p[2] = {c.p.X, c.p.Y};
         const float centre[2] = {c.centre.X, c.centre.Y};
@@ -67,6 +90,42 @@
         ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0], r.X);
         EXPECT_EQ(v[1], r.Y);
+    }
+}
+
+TEST(RotationMatrix, ComposesIntoTheSameTurnsMadeInOrder) {
+    // First case: (1,0) goes to (0,1); relative to (1,0) that is (-1,1), which turns into (-1,-1),
+    // giving (0,-1). In the other order (1,0) is its own centre first and then goes to (0,1).
+    const struct {
+        const char* name;
+        TPointF p;
+        std::vector<Turn> turns;
+        TPointF expected;
+    } cases[] = {
+        {"quarter turns about two centres", {1, 0}, {{90, {0, 0}}, {90, {1, 0}}}, {0, -1}},
+        {"the same turns in the other order", {1, 0}, {{90, {1, 0}}, {90, {0, 0}}}, {0, 1}},
+        {"turn and its reverse", {250, 100}, {{30, {40, -20}}, {-30, {40, -20}}}, {250, 100}},
+        {"three thirds of a turn", {12, 5}, {{120, {10, 5}}, {120, {10, 5}}, {120, {10, 5}}}, {12, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TMatrix> m = composedRotation(c.turns);
+        ASSERT_TRUE(m.has_value());
+        const std::optional<TMatrix> row = MatrixProduct(RotationRow(c.p), *m);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->size(), 1u);
+        ASSERT_EQ(row->front().size(), 3u);
+        const TPointF composed{(*row)[0][0], (*row)[0][1]};
+
+        TPointF stepped = c.p;
+        for (const Turn& t : c.turns) {
+            stepped = RotatePoint(stepped, t.angle, t.centre);
+        }
+        // The two ways round to float at different stages, so they agree within tolerance only.
+        EXPECT_TRUE(PointNear(composed, c.expected));
+        EXPECT_TRUE(PointNear(stepped, c.expected));
+        EXPECT_TRUE(PointNear(composed, stepped));
+        EXPECT_EQ((*row)[0][2], 1.0f);
     }
 }
 
